When an example run's trace differs from its record, the failure names the first differing line and shows only that line from each side. A trace holds one line per console operation, so a lone line rarely says which part of the run it belongs to, or whether an operation was changed, inserted or dropped. Let whoever runs the tests set CONSOLE_TRACE_CONTEXT to a number and see up to that many lines before and after the difference. With the variable unset, the message must stay as it is today. Cover the message with tests of its own.

The comparison in first_difference reads the traced text and the record in step, one std::getline from each per turn. At the first turn where the lines differ, or where only one text still has a line, it returns the line number with one line from each side. Everything it read before that point is overwritten in g and w, and everything after it stays unread in the two streams. The message is therefore short by design, which its comment states as the aim: a failure should not print two whole traces.

The cost is that the message has no surroundings. With Script::traced set, Run::trace holds one line per operation, and a program that writes many characters produces many similar lines. A line number and a single operation then send me to the record to find the place, and the traced text is not kept anywhere for me to open beside it. The only way to get it as a file is to rewrite the record, which is the wrong thing to do before I understand the difference.

A small input shows what is lost. Take a traced text with the lines a, b, c, d and a record with the lines a, b, x, c, d. The present code returns line 3 with c as traced and x as record. If the record holds a, b, x, d instead, it returns exactly the same message. In the first case one operation has gone missing from the traced run, while in the second one operation has changed into another. These have different causes, and the message cannot tell them apart.

With a context of one line, the two cases separate. Both messages start with line 3 and then show b as the line the two texts share. Both then show c and d from the traced side. The record side shows x and c in the first case, and x and d in the second. The c that follows x tells me that the traced run has skipped x and is otherwise in step. That is why I want lines after the difference as well as before it: the earlier lines locate the place, and the later ones explain what kind of difference it is.

I make the amount a setting rather than a fixed number. The short message is a deliberate choice and is enough when a difference is obvious, so an unset CONSOLE_TRACE_CONTEXT gives zero lines and the same text as now. An environment variable fits because CONSOLE_UPDATE_TRACES already steers this test in that way, and the two are then described together at the top of the file. The alternative of printing a full line-by-line comparison would need an algorithm to align the texts, which is far more code than this problem deserves.

The lines before the difference have to be remembered while reading, since the streams only move forward. A std::deque that receives each agreed line and drops its oldest one once it holds more than context lines does this directly. With a context of zero, every line is dropped as soon as it is added, so the deque is empty when the message is built. The lines after the difference need no memory at all, because they are still waiting in the two streams when the difference is found. A small helper can read up to context further lines from each stream and put the right label before each.

The labels need some care. The existing words traced and record stay, and every following line carries the label of its own side, so the two sides cannot be confused. Lines before the difference are the same in both texts, so printing them once under the label both is enough. The number in the heading still means the first differing line, not the first line printed, and the first line labelled traced or record is the one it refers to.

The ends of the texts are the main edge case. A difference near the start has fewer agreed lines than requested, and the deque simply holds what there was. If one text runs out first, its side shows (none), and further reads from that stream fail at once, so nothing follows it. For a traced text with only a and a record with a and b, a context of five gives line 2, the shared a, (none) as traced and b as record.

The value itself is parsed with std::strtoul, which gives zero for text that does not start with a number, so a mistyped setting falls back to the short message. A very large number is harmless too, because both loops stop where the texts stop. It only shows as much as there is. I see no need for an error path in a setting that affects nothing but the wording of a failure and cannot change whether a test passes.

The tests should pass the context as an argument rather than through the environment, so that their result does not depend on how someone has set the variable. That is the reason for first_difference taking a parameter and the variable being read only where the record is compared. Three cases seem enough: a context of zero pins the present message, a context of one pins the order, the labels and the dropping of older lines, and a context larger than the texts pins the behaviour at both ends.

@@ -1,9 +1,13 @@
 // The trace of each program's example run against its record (NAME.trace
 // beside this file). CONSOLE_UPDATE_TRACES=1 writes the records afresh,
 // for a change that means to alter them; review the difference.
+// CONSOLE_TRACE_CONTEXT=N has a failure show up to N lines before and after
+// the first difference as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,17 +27,37 @@
     return console::testing::run(example.program, script);
 }
 
+// The lines a failure shows on either side of the first difference: none when the variable is
+// unset or holds no number.
+std::size_t context_lines() {
+    const char* const value = std::getenv("CONSOLE_TRACE_CONTEXT");
+    return value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
+}
+
+// Reads up to count further lines of text and returns them, each on a new line after label.
+std::string next_lines(std::istringstream& text, const std::string& label, std::size_t count) {
+    std::string shown;
+    std::string line;
+    for (std::size_t i = 0; i < count && std::getline(text, line); ++i) {
+        shown += label + line;
+    }
+    return shown;
+}
+
 std::string record_path(const ExampleProgram& example) {
     return std::string(TRACES_DIR) + "/" + std::string(example.name) + ".trace";
 }
 
 // Returns an empty string when the texts agree line by line, otherwise the first differing line
-// from each, numbered from 1. A failure then shows one line instead of two whole traces.
-std::string first_difference(const std::string& got, const std::string& want) {
+// from each, numbered from 1, with up to context lines before and after it. A failure then shows
+// those lines instead of two whole traces.
+std::string first_difference(const std::string& got, const std::string& want,
+                             std::size_t context) {
     std::istringstream got_lines(got);
     std::istringstream want_lines(want);
     std::string g;
     std::string w;
+    std::deque<std::string> agreed; // the latest lines found equal, at most context of them
     for (int line = 1;; ++line) {
         const bool more_got = static_cast<bool>(std::getline(got_lines, g));
         const bool more_want = static_cast<bool>(std::getline(want_lines, w));
@@ -41,10 +65,35 @@
             return "";
         }
         if (g != w || more_got != more_want) {
-            return "line " + std::to_string(line) + ":\n  traced: " + (more_got ? g : "(none)") +
-                   "\n  record: " + (more_want ? w : "(none)");
+            std::string message = "line " + std::to_string(line) + ":";
+            for (const std::string& before : agreed) {
+                message += "\n  both:   " + before;
+            }
+            message += "\n  traced: " + (more_got ? g : "(none)");
+            message += next_lines(got_lines, "\n  traced: ", context);
+            message += "\n  record: " + (more_want ? w : "(none)");
+            message += next_lines(want_lines, "\n  record: ", context);
+            return message;
+        }
+        agreed.push_back(g);
+        if (agreed.size() > context) {
+            agreed.pop_front();
         }
     }
+}
+
+TEST(FirstDifference, ShowsOneLineOfEachWithoutContext) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n", 0), "line 2:\n  traced: b\n  record: x");
+}
+
+TEST(FirstDifference, ShowsTheLinesAroundItWithContext) {
+    EXPECT_EQ(first_difference("a\nb\nc\nd\n", "a\nb\nx\nc\nd\n", 1),
+              "line 3:\n  both:   b\n  traced: c\n  traced: d\n  record: x\n  record: c");
+}
+
+TEST(FirstDifference, EndsTheContextWhereTheTextsEnd) {
+    EXPECT_EQ(first_difference("a\n", "a\nb\n", 5),
+              "line 2:\n  both:   a\n  traced: (none)\n  record: b");
 }
 
 class ExampleTraces : public ::testing::TestWithParam<ExampleProgram> {};
@@ -65,7 +114,7 @@
     ASSERT_TRUE(file) << "no record " << path;
     const std::string record{std::istreambuf_iterator<char>(file),
                              std::istreambuf_iterator<char>()};
-    EXPECT_EQ(first_difference(trace, record), "");
+    EXPECT_EQ(first_difference(trace, record, context_lines()), "");
 }
 
 TEST_P(ExampleTraces, LeaveTheRunAsItIsUntraced) {
